Reading the browser's sign-in callback is hard to follow and to change. One long function takes apart the scheme, authority, path and query, and also decodes the query. It copies the text again for almost every part, and it decodes the whole query even when the address is not that of our callback. Please restructure this so that splitting the URL, judging its address and decoding its query are separate steps, and the URL's parts are not copied before they are needed. Every callback must still give the same code or the same failure as today.

The function to look at is `splitRaw`. It checks the form of the scheme, cuts off the fragment, finds the query, strips the user part and the port from the authority, splits the query into items and percent-decodes each of them. It fails for three unrelated reasons: a missing or empty scheme, a scheme with wrong characters, and a query that does not decode. All three come out as the same empty optional, so a reader of `code` cannot tell from `!url` what has been ruled out.

The second awkwardness is the order of work. `code` compares scheme, host and path only after `splitRaw` has returned, and by then each query item has been decoded. For a callback with a foreign host, that decoding serves no purpose, because the answer is `Failure::malformedCallback` whatever the query holds.

The third is copying. `text.left`, `text.mid`, `rest.left`, `hierarchy.left` and `hierarchy.mid` all work on `QString`, so the same characters are copied into `rest`, `hierarchy`, `authority` and then into the fields of `RawUrl`. One callback is short and this is no performance problem by itself. It does mean that the code has to trim mutable strings in place, and that makes the sequence harder to follow.

I want `RawUrl` to hold `QStringView` fields that point into the callback's own text. `code` takes the callback as a const reference and uses the parts only before it returns, so the views cannot outlive their text there. The comment on the struct has to state that condition, because a later user of `splitRaw` could otherwise store the result. Once decoded, names and values are `QString` objects of their own, so the code that `code` returns does not depend on the views.

Most of the splitting is the same operation: find the first separator and keep what lies before and after it. I give that operation one helper, `cutAtFirst`, whose tail is absent when the separator does not occur. The distinction matters twice. A URL without "?" must differ from one with a bare "?", and an item written as `state` must differ from `state=`. An optional tail carries both cases without index tests at each place.

The slash between authority and path does not fit that helper, because the path keeps its leading slash and is compared with "/callback". I leave that one as an index computation. The user part and the port are also different, since both are found from the right with `lastIndexOf`. They move together into `hostOf`, which keeps the rule that an authority starting with "[" is left whole.

With views, the split no longer needs to fail at all. If there is no colon, `splitRaw` returns a `RawUrl` whose scheme is empty, and the comparison with "tovrel" refuses it. The `schemeForm` expression becomes unnecessary for the same reason: a scheme that equals "tovrel" apart from case has only letters, so a check of its characters beforehand decides nothing. I compare with `Qt::CaseInsensitive`, which accepts the same upper-case and mixed-case spellings that `toLower()` accepts today.

The host can stop being optional too. At present it is absent when there is no "//" or when the authority is empty after trimming, and either way it differs from "auth". An empty view differs from "auth" just as well, so one state is enough. The query stays optional, and a missing one still gives `malformedCallback`. A bare "?" still gives an empty item list, so the missing state is then reported as `stateMismatch`.

Decoding becomes `decodeQuery`, which `code` calls after scheme, host, path and the presence of a query have passed. Moving it later cannot change a result. Today a query that does not decode gives `malformedCallback`, and so does each address check, so it makes no difference which of them is reached first. What must not move is the order of decoding and state. A query with a broken item and a wrong state gives `malformedCallback` now, so all items are still decoded before the state is compared.

An alternative would be to use `QUrl` and `QUrlQuery` and drop the hand-written split. The comment above `splitRaw` already says why that does not fit: `QUrl` lower-cases the host and normalises the path, while the callback rules compare them as written. Another alternative would be to decode only the items named `state`, `error` and `code`. That would accept callbacks with a broken item elsewhere in the query, which is a different result, so I do not do it.

`valuesNamed` builds a list although both of its uses accept a list of exactly one element. I replace it with `soleValue`, which gives the value when one item of that name has one, and nothing otherwise. Items without "=" are still passed over, so `state&state=abc` still counts as one state. The condition in `code` then no longer needs the remark about keeping the size test on the left of `first()`. The search for an `error` item keeps looking at names alone, because it also has to find an item without a value.

Take `tovrel://auth/callback?state=abc&code=a=b` with the expected state `abc`. Today `splitRaw` yields the host "auth", the path "/callback" and two decoded items, and `code` returns "a=b", because only the first "=" divides an item. With the new steps, the same host and path are views, the query is the view `state=abc&code=a=b`, and `decodeQuery` cuts it into the same two items. The result is again "a=b".

Now take `tovrel://other/callback?state=%zz`, where I expect `decode` to refuse "%zz" because those are not hex digits. Today `splitRaw` gives up inside the query loop, and `code` returns `malformedCallback` through `!url`, without having compared the host. With the new steps, the host "other" fails its comparison, `decodeQuery` is never called, and the caller gets the same `malformedCallback`. `BrowserSignIn.cpp` passes the callback and its own state to `code`, and nothing changes for it.

The comment at the top of the file has to change as well, since it says that a callback is split and decoded before its address is judged. There are already tests and a fuzz target for `code`, and they should keep passing as they are. Cases worth pinning are a callback without a colon, an empty authority, a mixed-case scheme, a bare "?", a repeated state, a `state` item without "=", and a broken item next to a wrong state. The last one is the most useful, because it fixes the order of decoding and state comparison that this restructuring could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns the untrusted text of a browser sign-in into checked values: a callback URL becomes a
  * one-time code, a token response becomes a session, and a session's access token can become a
- * logout request. A callback is split and percent-decoded by the helpers in the unnamed namespace
- * before its address, state and code are judged in that order. Refusals come back as Failure
+ * logout request. The helpers in the unnamed namespace split a callback and decode its query. Its
+ * address is judged on the split text, and its state and code, in that order, on the decoded
+ * query. Refusals come back as Failure
  * values or an empty optional, and the first check that fails decides which. Nothing here does
  * network traffic or keeps a session between calls, so the caller holds the expected state and
  * does the sending.
@@ -74,13 +75,14 @@
     std::optional<QString> value; // absent for an item written without '='
 };
 
-// An absent host means no "//" or nothing left of the authority. An absent query means no "?" at
-// all, while a bare "?" gives an empty list.
+// The parts of a URL, not yet decoded, as views of the text it was split from: they are good only
+// as long as that text. The host is empty without a "//" or when nothing is left of the authority.
+// An absent query means no "?" at all, while a bare "?" gives an empty one.
 struct RawUrl {
-    QString scheme;
-    std::optional<QString> host;
-    QString path;
-    std::optional<QList<QueryItem>> query;
+    QStringView scheme;
+    QStringView host;
+    QStringView path;
+    std::optional<QStringView> query;
 };
 
 // Percent-decoding that refuses what a URL cannot carry: a "%" not followed
@@ -113,104 +115,125 @@
     return text;
 }
 
+// A text divided at a separator that belongs to neither side. An absent tail means the separator
+// does not occur, while a separator at the very end leaves an empty tail.
+struct Cut {
+    QStringView head;
+    std::optional<QStringView> tail;
+};
+
+Cut cutAtFirst(QStringView text, QLatin1Char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.sliced(at + 1)};
+}
+
+// The host of an authority, without a user part before it or a port after it.
+QStringView hostOf(QStringView authority) {
+    // Without an "@" the index is -1, and the whole authority stays.
+    authority = authority.sliced(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    // A bracketed IPv6 address has colons of its own, so an authority that starts with "[" is
+    // left whole.
+    const qsizetype portColon = authority.lastIndexOf(QLatin1Char(':'));
+    if (portColon >= 0 && !authority.startsWith(QLatin1Char('[')))
+        authority.truncate(portColon);
+    return authority;
+}
+
 // Splits a URL as written. QUrl would lower-case the scheme and host and
 // normalise the path, and the callback rules compare them as written.
-std::optional<RawUrl> splitRaw(const QString &text) {
-    static const QRegularExpression schemeForm(QStringLiteral("\\A[A-Za-z][A-Za-z0-9+.-]*\\z"));
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    // Covers both a missing colon (-1) and an empty scheme (0).
-    if (colon <= 0)
-        return std::nullopt;
+// A text without a colon gives a URL whose parts are all empty.
+RawUrl splitRaw(QStringView text) {
     RawUrl url;
-    url.scheme = text.left(colon);
-    if (!schemeForm.match(url.scheme).hasMatch())
-        return std::nullopt;
-    QString rest = text.mid(colon + 1);
+    const Cut scheme = cutAtFirst(text, QLatin1Char(':'));
+    if (!scheme.tail)
+        return url;
+    url.scheme = scheme.head;
     // The fragment goes first, so a "?" inside it does not start a query.
-    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        rest.truncate(hash);
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    QString hierarchy = question >= 0 ? rest.left(question) : rest;
+    const QStringView rest = cutAtFirst(*scheme.tail, QLatin1Char('#')).head;
+    const Cut target = cutAtFirst(rest, QLatin1Char('?'));
+    url.query = target.tail;
+    QStringView hierarchy = target.head;
     if (hierarchy.startsWith(QLatin1String("//"))) {
-        hierarchy.remove(0, 2);
+        hierarchy = hierarchy.sliced(2);
         const qsizetype slash = hierarchy.indexOf(QLatin1Char('/'));
-        QString authority = slash >= 0 ? hierarchy.left(slash) : hierarchy;
+        url.host = hostOf(slash >= 0 ? hierarchy.left(slash) : hierarchy);
         // The path keeps its leading slash: "//auth/callback" gives host "auth" and path
         // "/callback".
-        url.path = slash >= 0 ? hierarchy.mid(slash) : QString();
-        const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-        if (at >= 0)
-            authority.remove(0, at + 1);
-        // A bracketed IPv6 address has colons of its own, so an authority that starts with "[" is
-        // left whole.
-        const qsizetype portColon = authority.lastIndexOf(QLatin1Char(':'));
-        if (portColon >= 0 && !authority.startsWith(QLatin1Char('[')))
-            authority.truncate(portColon);
-        if (!authority.isEmpty())
-            url.host = authority;
+        url.path = slash >= 0 ? hierarchy.mid(slash) : QStringView();
     } else {
         url.path = hierarchy;
     }
-    if (question >= 0) {
-        QList<QueryItem> items;
-        const QString query = rest.mid(question + 1);
-        for (QStringView piece : QStringView(query).split(QLatin1Char('&'))) {
-            if (piece.isEmpty())
-                continue;
-            // Splitting comes before decoding, so an escaped "&" or "=" stays within its value.
-            // Only the first "=" divides: "code=a=b" has the value "a=b".
-            const qsizetype eq = piece.indexOf(QLatin1Char('='));
-            const std::optional<QString> name = decode(eq < 0 ? piece : piece.left(eq));
-            const std::optional<QString> value = eq < 0 ? std::optional<QString>() : decode(piece.mid(eq + 1));
-            // A query that does not decode does not split into items.
-            if (!name || (eq >= 0 && !value))
+    return url;
+}
+
+// The items of a query, decoded. One name or value that does not decode refuses the whole query.
+std::optional<QList<QueryItem>> decodeQuery(QStringView query) {
+    QList<QueryItem> items;
+    for (QStringView piece : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        // Splitting comes before decoding, so an escaped "&" or "=" stays within its value.
+        // Only the first "=" divides: "code=a=b" has the value "a=b".
+        const Cut pair = cutAtFirst(piece, QLatin1Char('='));
+        const std::optional<QString> name = decode(pair.head);
+        if (!name)
+            return std::nullopt;
+        QueryItem item{*name, std::nullopt};
+        if (pair.tail) {
+            item.value = decode(*pair.tail);
+            if (!item.value)
                 return std::nullopt;
-            items.append({*name, value});
         }
-        url.query = items;
+        items.append(item);
     }
-    return url;
-}
-
-// Returns every match rather than the first, so that code() can refuse a repeated parameter. Items
-// without "=" are passed over.
-QStringList valuesNamed(const QList<QueryItem> &items, const QString &name) {
-    QStringList out;
-    for (const QueryItem &item : items)
-        if (item.name == name && item.value)
-            out.append(*item.value);
-    return out;
+    return items;
+}
+
+// The value of the one item with that name, or nothing when there is none or the parameter is
+// repeated. Items without "=" are passed over.
+std::optional<QString> soleValue(const QList<QueryItem> &items, QLatin1String name) {
+    std::optional<QString> found;
+    for (const QueryItem &item : items) {
+        if (item.name != name || !item.value)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = item.value;
+    }
+    return found;
 }
 
 } // namespace
 
 std::variant<QString, Failure> code(const QString &callback, const QString &expectedState) {
-    const std::optional<RawUrl> url = splitRaw(callback);
-    if (!url || url->scheme.toLower() != QLatin1String("tovrel"))
-        return Failure::malformedCallback;
-    if (url->host != QStringLiteral("auth"))
-        return Failure::malformedCallback;
-    if (url->path != QLatin1String("/callback"))
-        return Failure::malformedCallback;
-    if (!url->query)
-        return Failure::malformedCallback;
-    const QList<QueryItem> &items = *url->query;
-
-    const QStringList states = valuesNamed(items, QStringLiteral("state"));
-    // A missing or repeated state counts as a mismatch too. The size test must stay on the left,
-    // since first() needs a non-empty list.
-    if (states.size() != 1 || !constantTimeEqual(states.first(), expectedState))
+    // The parts are views of the callback's text, which outlives them here.
+    const RawUrl url = splitRaw(callback);
+    if (url.scheme.compare(QLatin1String("tovrel"), Qt::CaseInsensitive) != 0)
+        return Failure::malformedCallback;
+    if (url.host != QLatin1String("auth"))
+        return Failure::malformedCallback;
+    if (url.path != QLatin1String("/callback"))
+        return Failure::malformedCallback;
+    if (!url.query)
+        return Failure::malformedCallback;
+    const std::optional<QList<QueryItem>> decoded = decodeQuery(*url.query);
+    if (!decoded)
+        return Failure::malformedCallback;
+    const QList<QueryItem> &items = *decoded;
+
+    const std::optional<QString> state = soleValue(items, QLatin1String("state"));
+    // A missing or repeated state counts as a mismatch too.
+    if (!state || !constantTimeEqual(*state, expectedState))
         return Failure::stateMismatch;
     // The state is checked first: an error report that this app did not ask
     // for is a stray, not a denial.
     for (const QueryItem &item : items)
         if (item.name == QLatin1String("error"))
             return Failure::denied;
-    const QStringList codes = valuesNamed(items, QStringLiteral("code"));
-    if (codes.size() != 1 || codes.first().isEmpty())
-        return Failure::malformedCallback;
-    return codes.first();
+    const std::optional<QString> oneTimeCode = soleValue(items, QLatin1String("code"));
+    if (!oneTimeCode || oneTimeCode->isEmpty())
+        return Failure::malformedCallback;
+    return *oneTimeCode;
 }
 
 std::variant<Session, Failure> session(const QByteArray &body, int status, const std::optional<QString> &finalHost,
